The drum kit, rack and instrument records each spell out the same work by hand: check the indices, take the lock, copy the same settings for a voice. One of these methods misses a check. A learned drum note is stored even when its sample slot does not exist, so the piece carries a mapping that can never play and that takes one of its six note entries. Such a learn should leave the kit unchanged. Index checks, locking and the copying of voice settings should follow one rule across these records, with results otherwise as they are today.

The methods that take an index all follow the same pattern: test the index, return something empty or nothing at all, take the spin lock, then touch a few fields. The pattern is right, but each method writes it out again. copySlotForVoice, copyNoteMappings, storeLearnedFootCc, storeLearnedNote, copyCellForVoice, cellNote and setCellNote each have their own version. Nothing but care keeps them alike.

In storeLearnedNote that care has failed. Its condition is `! isPiece (piece) || note < 0 || note > 127`, so the piece and the note are tested but sampleSlot is not. copySlotForVoice tests both the piece and the slot. A slot number that the read side rejects is therefore accepted on the write side and passed straight to remapSampleSlot.

The header says what remapSampleSlot does with it: it keeps the mappings that belong to other slots and then appends the note for the given slot when there is room. It makes no promise to judge the slot number. A piece has three sample slots, numbered 0 to 2, and six note entries, so a mapping for slot 3 is stored like any other and uses up one of the six.

Take piece 0 with the single mapping of note 36 to slot 0, and call storeLearnedNote (0, 3, 40). Today the condition passes, and the piece ends with notes 36 and 40 on slots 0 and 3 and a count of 2. copyNoteMappings hands both entries to its reader. When a voice then asks copySlotForVoice for piece 0 and slot 3, it gets a default SamplePlayback with a null buffer, so note 40 is mapped but has no sample to play.

With the slot test in place, the same call does nothing: the piece keeps note 36 on slot 0 and a count of 1. A call with slot 2 instead still stores note 40, because slot 2 exists. The learned slot probably comes from the atomic noteLearnSlot, which can hold any integer, so the record is the sensible place to be strict.

I could add one more term to that condition and stop there. That would cure this case, but it leaves seven separate copies of the pattern, and that repetition is how the test came to be missed. I prefer to make isDrumSlot take the piece and the slot together. A slot number means nothing without its piece, and with one function for the pair a caller cannot test half of it.

For the pattern itself I want two small helpers in the anonymous namespace, readRecord and changeRecord. Both receive the lock and a bool that says whether the indices are in range. readRecord also receives the result to give when they are not. The lock is taken only after that bool is found true, which is the order the methods use now. Because the range is a required argument, every method that goes through a helper has to state its condition.

The result outside the range has to be a parameter and not simply a value-initialised object. Most reads return an empty struct, but cellNote returns -1, and an int32_t made from empty braces would be 0, which is a valid MIDI note. SampleRackPlayer compares cellNote with an incoming note, so a 0 there would match a real key. Passing -1 explicitly keeps today's answer.

Holding the lock for long enough also matters. In readRecord the return value is constructed from the call to `read` before the scoped lock is destroyed, so the buffer pointer, its rate and its times are still copied under one lock. The callables are lambdas passed as template arguments, not std::function objects, so nothing is allocated on the audio thread and the compiler can inline them.

The second repetition is the list of fields. copyCellForVoice and copyForVoice both copy a buffer, a rate, two times, a volume and two fades, and their settings types use the same member names. A template called playbackOf can serve both. If a setting is ever added to SamplePlayback, the list then needs to grow in one place for racks and instruments, not in two that may drift apart.

A drum piece does not fit that template, because it keeps startMs, endMs and the fades as arrays over its slots and has no volume for them. I give it an overload of playbackOf that takes the DrumPiece and the slot, and place it right beside the template. The alternative is one function with five float parameters in a row, but two swapped arguments would then compile without complaint. The overload leaves volumeDb at its default of 0 dB, as copySlotForVoice does now.

For the rack, the outcome should be identical. A cell with startMs 500, endMs 250 and volumeDb -6 gives a SamplePlayback with exactly those three values today, and playbackOf copies them just as plainly. Cell 16 lies outside the sixteen cells, so it still gives a null buffer, a rate of 0 and an endMs of -1. I do not limit or repair any value in these copies, since the limits belong to the functions that accept settings.

copyForVoice takes no index, so it keeps its own scoped lock and uses only playbackOf for the sample part; originalPitch and noteMode are copied as before. In copyNoteMappings the clamp of the count to the range 0 to 6 stays inside the locked read, because readers may use the count as a loop bound. The public signatures do not change, so the header and the callers need nothing. The comment at the top of the file should name the shared route and say what an index that names nothing does.

A test should map a note to a real slot, learn another note on slot 3 and on slot -1, and check that the notes, the slots and the count are unchanged each time. It should also check that learning on slot 2 still works and that notes -1 and 128 are still ignored. For the reads, I would pin cellNote at -1 for cells -1 and 16, and compare every field of one rack copy, one instrument copy and one drum copy with distinct values, so that a mixed-up field cannot pass.

@@ -2,9 +2,11 @@
  * Turns sample settings into numbers a voice can play, and hands the audio thread short,
  * consistent copies of the drum kit, rack and instrument records. The free functions limit
  * incoming times and volumes, convert a start and end in milliseconds to a sample range, and give
- * the read step between two rates. The record methods check their indices first, then take the
- * record's spin lock for a few plain copies. A buffer pointer is copied together with its rate and
- * times under one lock, so a voice never pairs a new sample with old settings.
+ * the read step between two rates. The methods of the kit and the rack that take an index go
+ * through readRecord or changeRecord, which look at the range first and then take the record's spin
+ * lock for a few plain copies; an index that names nothing reads as empty and changes nothing. A
+ * buffer pointer is copied together with its rate and times under one lock, so a voice never pairs
+ * a new sample with old settings.
  */
 #include "samples/SampleRecords.h"
 
@@ -16,8 +18,65 @@
 namespace
 {
 bool isPiece (int piece) noexcept { return piece >= 0 && piece < DrumKit::numPieces; }
-bool isDrumSlot (int slot) noexcept { return slot >= 0 && slot < DrumPiece::numSampleSlots; }
 bool isCell (int cell) noexcept { return cell >= 0 && cell < SampleRack::numCells; }
+
+// A slot number means nothing without its piece, so the two are always tested together.
+bool isDrumSlot (int piece, int slot) noexcept
+{
+    return isPiece (piece) && slot >= 0 && slot < DrumPiece::numSampleSlots;
+}
+
+// Reads a record by index: gives `outside` without touching the lock when the index names nothing,
+// else what `read` returns under the lock. The result is complete before the lock is released.
+template <typename Result, typename Read>
+Result readRecord (const juce::SpinLock& lock, bool inRange, Result outside, Read&& read) noexcept
+{
+    if (! inRange)
+        return outside;
+    const juce::SpinLock::ScopedLockType hold (lock);
+    return read();
+}
+
+// The same for a change: outside the range `change` does not run and the record stays as it is.
+template <typename Change>
+void changeRecord (const juce::SpinLock& lock, bool inRange, Change&& change) noexcept
+{
+    if (! inRange)
+        return;
+    const juce::SpinLock::ScopedLockType hold (lock);
+    change();
+}
+
+// What a voice needs of a rack cell or an instrument, whose settings share their member names. The
+// caller holds the record's lock.
+template <typename Settings>
+SamplePlayback playbackOf (const SharedSampleBuffer& buffer, double bufferRate, const Settings& settings) noexcept
+{
+    SamplePlayback out;
+    out.buffer = buffer;
+    out.bufferRate = bufferRate;
+    out.startMs = settings.startMs;
+    out.endMs = settings.endMs;
+    out.volumeDb = settings.volumeDb;
+    out.fadeInMs = settings.fadeInMs;
+    out.fadeOutMs = settings.fadeOutMs;
+    return out;
+}
+
+// The same for a drum piece, which keeps each setting as an array over its slots and has no volume
+// to copy.
+SamplePlayback playbackOf (const SharedSampleBuffer& buffer, double bufferRate, const DrumPiece& piece,
+                           size_t slot) noexcept
+{
+    SamplePlayback out;
+    out.buffer = buffer;
+    out.bufferRate = bufferRate;
+    out.startMs = piece.startMs[slot];
+    out.endMs = piece.endMs[slot];
+    out.fadeInMs = piece.fadeInMs[slot];
+    out.fadeOutMs = piece.fadeOutMs[slot];
+    return out;
+}
 } // namespace
 
 SharedSampleBuffer makeSharedSampleBuffer (juce::AudioBuffer<float>&& decoded)
@@ -111,33 +170,26 @@
 // The volume stays at its default of 0 dB, since a drum slot has no level of its own.
 SamplePlayback DrumKit::copySlotForVoice (int piece, int sampleSlot) const noexcept
 {
-    SamplePlayback out;
-    if (! isPiece (piece) || ! isDrumSlot (sampleSlot))
+    return readRecord (lock, isDrumSlot (piece, sampleSlot), SamplePlayback {}, [&]
+    {
+        const auto p = (size_t) piece;
+        const auto s = (size_t) sampleSlot;
+        return playbackOf (slotAudio[p][s], bufferRate[p][s], pieces[p], s);
+    });
+}
+
+DrumNoteMappings DrumKit::copyNoteMappings (int piece) const noexcept
+{
+    return readRecord (lock, isPiece (piece), DrumNoteMappings {}, [&]
+    {
+        const auto& p = pieces[(size_t) piece];
+        DrumNoteMappings out;
+        out.notes = p.notes;
+        out.sampleSlots = p.noteSlots;
+        // Readers can use the count as a loop bound over both arrays, whatever the record holds.
+        out.count = std::clamp (p.noteCount, 0, DrumPiece::maxNotes);
         return out;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    const auto& p = pieces[(size_t) piece];
-    const auto s = (size_t) sampleSlot;
-    out.buffer = slotAudio[(size_t) piece][s];
-    out.bufferRate = bufferRate[(size_t) piece][s];
-    out.startMs = p.startMs[s];
-    out.endMs = p.endMs[s];
-    out.fadeInMs = p.fadeInMs[s];
-    out.fadeOutMs = p.fadeOutMs[s];
-    return out;
-}
-
-DrumNoteMappings DrumKit::copyNoteMappings (int piece) const noexcept
-{
-    DrumNoteMappings out;
-    if (! isPiece (piece))
-        return out;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    const auto& p = pieces[(size_t) piece];
-    out.notes = p.notes;
-    out.sampleSlots = p.noteSlots;
-    // Readers can use the count as a loop bound over both arrays, whatever the record holds.
-    out.count = std::clamp (p.noteCount, 0, DrumPiece::maxNotes);
-    return out;
+    });
 }
 
 void DrumKit::copyPieceFlags (std::array<bool, numPieces>& muted, std::array<bool, numPieces>& soloed,
@@ -155,20 +207,18 @@
 
 void DrumKit::storeLearnedFootCc (int piece, int controller) noexcept
 {
-    if (! isPiece (piece))
-        return;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    pieces[(size_t) piece].footCc = std::clamp (controller, 0, 127);
+    changeRecord (lock, isPiece (piece),
+                  [&] { pieces[(size_t) piece].footCc = std::clamp (controller, 0, 127); });
 }
 
 void DrumKit::storeLearnedNote (int piece, int sampleSlot, int note) noexcept
 {
     // A note outside the MIDI range is ignored, not limited: a negative one passed on would remove
     // the slot's mappings and add none.
-    if (! isPiece (piece) || note < 0 || note > 127)
-        return;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    pieces[(size_t) piece].remapSampleSlot (sampleSlot, note);
+    // A slot that does not exist is ignored too: its mapping would take one of the piece's note
+    // entries and find no sample to play.
+    const bool inRange = isDrumSlot (piece, sampleSlot) && note >= 0 && note <= 127;
+    changeRecord (lock, inRange, [&] { pieces[(size_t) piece].remapSampleSlot (sampleSlot, note); });
 }
 
 std::array<float, DrumKit::numPieces> DrumKit::copyMixGains() const noexcept
@@ -194,37 +244,22 @@
 
 SamplePlayback SampleRack::copyCellForVoice (int cell) const noexcept
 {
-    SamplePlayback out;
-    if (! isCell (cell))
-        return out;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    const auto c = (size_t) cell;
-    const auto& settings = cells[c];
-    out.buffer = cellAudio[c];
-    out.bufferRate = bufferRate[c];
-    out.startMs = settings.startMs;
-    out.endMs = settings.endMs;
-    out.volumeDb = settings.volumeDb;
-    out.fadeInMs = settings.fadeInMs;
-    out.fadeOutMs = settings.fadeOutMs;
-    return out;
+    return readRecord (lock, isCell (cell), SamplePlayback {}, [&]
+    {
+        const auto c = (size_t) cell;
+        return playbackOf (cellAudio[c], bufferRate[c], cells[c]);
+    });
 }
 
 int32_t SampleRack::cellNote (int cell) const noexcept
 {
     // The same -1 stands for a cell without a note, so callers need only one test.
-    if (! isCell (cell))
-        return -1;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    return cells[(size_t) cell].midiNote;
+    return readRecord (lock, isCell (cell), int32_t { -1 }, [&] { return cells[(size_t) cell].midiNote; });
 }
 
 void SampleRack::setCellNote (int cell, int note) noexcept
 {
-    if (! isCell (cell))
-        return;
-    const juce::SpinLock::ScopedLockType hold (lock);
-    cells[(size_t) cell].midiNote = note;
+    changeRecord (lock, isCell (cell), [&] { cells[(size_t) cell].midiNote = note; });
 }
 
 // Only numbers and the buffer pointer are copied; the path and name strings stay in the record.
@@ -232,13 +267,7 @@
 {
     InstrumentPlayback out;
     const juce::SpinLock::ScopedLockType hold (lock);
-    out.sample.buffer = sampleAudio;
-    out.sample.bufferRate = bufferRate;
-    out.sample.startMs = settings.startMs;
-    out.sample.endMs = settings.endMs;
-    out.sample.volumeDb = settings.volumeDb;
-    out.sample.fadeInMs = settings.fadeInMs;
-    out.sample.fadeOutMs = settings.fadeOutMs;
+    out.sample = playbackOf (sampleAudio, bufferRate, settings);
     out.originalPitch = settings.originalPitch;
     out.noteMode = settings.noteMode;
     return out;
